Reading chunks from a text snapshot does work that serves no caller. A request for masses allocates and zeroes a buffer that is never filled or handed out, because the mass table already gives the particle mass. The copying loop also checks again, for every particle, which fields were asked for, although that cannot change during a read. Please make a read reserve memory just for the fields it delivers and settle the choice of fields once per chunk. Chunk contents must stay exactly as they are, including empty masses, and the source should say why masses are empty.

The reader keeps the loaded particles as separate single-precision columns, and `read` widens a chunk of them at a time to double. Before the chunk loop it sizes one vector per field, giving the vector zero elements when the field's bit is not set in `fields`. Inside the loop it walks the particles of the chunk, and for each particle it asks whether `pos`, `vel`, `dens` and `id` are empty, each just before copying that field. After that walk it asks the same four questions once more to set the spans.

The `mass` vector is the clearest fault. It gets `n_max` doubles when `masses` is requested, and `std::vector` zeroes them, but the loop never writes to it and no line assigns `c.mass`. With `n_max` at 100,000 that is 800,000 bytes cleared for nothing. The chunk the caller receives has an empty mass span whether the bit is set or not.

The empty span itself is correct. The `particle_chunk` contract says that masses given by the mass table are left empty, and the opening function puts `particle_mass` into `info.mass_table[1]`. So the remedy is to drop the buffer, not to start filling it. Filling it would change what callers receive, and a caller that uses the table whenever the span is empty would gain nothing. What misleads today is that the allocation looks like an unfinished feature, so I want the source to state the reason where the buffers are made, where the table is set, and in the opening comment.

The second fault is the shape of the copying loop. The set of fields is fixed for the whole call, yet the four tests sit inside the loop over `k`. An optimiser may hoist some of them, but the code should not depend on that, and the reader of the code has to match each copy with a span assignment several lines further down. Testing each field once per chunk, and doing the copy and the span assignment together under that test, removes both problems.

For positions and velocities there is a choice about how to copy. A general helper that widens one column into every third place of the output would be the shortest, but it would pass over the output three times for each vector field. A chunk of positions takes 24 bytes per particle, so a large chunk can outgrow the cache, and three passes would fetch the same lines again. I therefore prefer a helper, `interleave`, that takes three columns and writes x, y and z of each particle in a single pass. Both vector fields use it, so the triple layout is written in one place.

Densities and ids need no helper of their own. `std::copy_n` from the density column into a double buffer performs the same float-to-double conversion as the present assignment, and that conversion is exact. The ids are consecutive integers, which is what `std::iota` produces, and its start value is `first + 1`, so an id remains the record's place in the list counted from 1. That function needs `<numeric>`, while `std::copy_n` comes from `<algorithm>`, which is already included.

Take five particles read with a chunk of 2, asking for positions and ids. `n_max` is 2, so `pos` has 6 elements and `id` has 2. The last chunk has `first` 4 and `n` 1. Today the loop runs once with `i` equal to 4, writes the particle's three coordinates to `pos[0]`, `pos[1]` and `pos[2]`, writes 5 to `id[0]`, and sets spans of length 3 and 1. With the new code `interleave` starts its three column pointers at element 4 and writes the same three places, `std::iota` writes 5, and the spans have the same lengths.

That short last chunk is the case to be careful with. The buffers still hold values from the previous chunk beyond the part just written, so the copies and the spans must both use `n`, not the size of the vector. Both do, and a vector field uses `3 * n` for its span.

Now take the same five particles with only `masses` requested. Today `mass` is allocated with two zeroed doubles, no other buffer has any elements, and three chunks go out with `n` equal to 2, 2 and 1 and every span empty. With the new code no buffer has any elements at all, and the same three chunks go out. A caller that only counts particles through `c.n` therefore sees no difference.

The iteration over chunks, the order of the particles and the early return when `use` fails can all remain untouched, because the faults lie only in the making of the `mass` buffer and in what happens between setting `c.n` and calling `use`. I considered moving the buffers into a class of their own, but they live for exactly one call and have a single user, so local vectors are enough.

A test should read a small snapshot with a chunk size that does not divide the particle count, and compare positions, velocities, densities and ids across the chunk boundaries, since a wrong offset by `first` would show up only from the second chunk on. It should also request one field at a time and check that the other spans are empty. A last case should request masses and check that `mass` is empty while `info().mass_table[1]` holds 21100. All of these expectations hold for the present code too, so they guard the rewrite without redefining the behaviour.

@@ -1,9 +1,11 @@
 // haloprof's text form as a snapshot: the particles of one type (1), read whole by haloprof's
 // own reader, in haloprof's units: a whole periodic box at the mean density of 160^3
 // particles per unit volume (so of side cbrt(N / 160^3), as halogen --shape box writes it),
-// 21100 mass units a particle, velocities as written, and a density per particle.
+// 21100 mass units a particle (told by the mass table alone: chunks carry no masses),
+// velocities as written, and a density per particle.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/run_state.h"
 #include "core/shown.h"
@@ -16,6 +18,20 @@
 
 constexpr double mean_density = mean_number_density;  // haloprof's (core/run_state.h)
 
+// Widens n elements of three columns, from `first` on, into x, y, z of each particle in
+// turn. One pass writes all three, since a chunk's triples can outgrow the cache.
+void interleave(const particle_array& x, const particle_array& y, const particle_array& z, std::size_t first,
+                std::size_t n, double* out) {
+  const float* const px = x.data() + first;
+  const float* const py = y.data() + first;
+  const float* const pz = z.data() + first;
+  for (std::size_t k = 0; k < n; ++k) {
+    out[3 * k] = px[k];
+    out[3 * k + 1] = py[k];
+    out[3 * k + 2] = pz[k];
+  }
+}
+
 class text_reader final : public snapshot_reader {
  public:
   text_reader(snapshot_info info, run_state data) : info_(std::move(info)), data_(std::move(data)) {}
@@ -27,7 +43,7 @@
     const auto n_all = static_cast<std::size_t>(data_.nhalos);
     const std::size_t n_max = std::min(chunk, n_all);
     std::vector<double> pos((fields & positions) ? 3 * n_max : 0), vel((fields & velocities) ? 3 * n_max : 0);
-    std::vector<double> dens((fields & densities) ? n_max : 0), mass((fields & masses) ? n_max : 0);
+    std::vector<double> dens((fields & densities) ? n_max : 0);  // and no masses: the mass table gives them
     std::vector<std::uint64_t> id((fields & ids) ? n_max : 0);
     for (std::size_t first = 0; first < n_all; first += n_max) {
       const std::size_t n = std::min(n_max, n_all - first);
@@ -35,25 +51,23 @@
       c.type = 1;
       c.first = first;
       c.n = n;
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto i = static_cast<std::int64_t>(first + k);
-        if (!pos.empty()) {
-          pos[3 * k] = data_.xpar[i];
-          pos[3 * k + 1] = data_.ypar[i];
-          pos[3 * k + 2] = data_.zpar[i];
-        }
-        if (!vel.empty()) {
-          vel[3 * k] = data_.vx[i];
-          vel[3 * k + 1] = data_.vy[i];
-          vel[3 * k + 2] = data_.vz[i];
-        }
-        if (!dens.empty()) dens[k] = data_.dens[i];
-        if (!id.empty()) id[k] = first + k + 1;  // the record's place in the list, from 1
+      if (!pos.empty()) {
+        interleave(data_.xpar, data_.ypar, data_.zpar, first, n, pos.data());
+        c.pos = {pos.data(), 3 * n};
       }
-      if (!pos.empty()) c.pos = {pos.data(), 3 * n};
-      if (!vel.empty()) c.vel = {vel.data(), 3 * n};
-      if (!dens.empty()) c.dens = {dens.data(), n};
-      if (!id.empty()) c.id = {id.data(), n};
+      if (!vel.empty()) {
+        interleave(data_.vx, data_.vy, data_.vz, first, n, vel.data());
+        c.vel = {vel.data(), 3 * n};
+      }
+      if (!dens.empty()) {
+        std::copy_n(data_.dens.data() + first, n, dens.data());
+        c.dens = {dens.data(), n};
+      }
+      if (!id.empty()) {
+        // The record's place in the list, from 1.
+        std::iota(id.data(), id.data() + n, static_cast<std::uint64_t>(first) + 1);
+        c.id = {id.data(), n};
+      }
       if (stage_status s = use(c); s.failed()) return s;
     }
     return {};
@@ -91,7 +105,7 @@
   info.format = "haloprof text";
   info.files = {path};
   info.count[1] = static_cast<std::uint64_t>(data.nhalos);
-  info.mass_table[1] = static_cast<double>(particle_mass);
+  info.mass_table[1] = static_cast<double>(particle_mass);  // every particle's, so read() hands out no masses
   info.redshift = data.redshift;
   info.box = std::cbrt(static_cast<double>(data.nhalos) / mean_density);
   info.has_densities = true;
